Pasting one picture into another and extracting a rectangle from one do the same job, yet `paste()` and `extract()` each spell out their own overflow-safe fit test and their own row-by-row copy. `isInside()` writes the same containment rule a third way. Anyone who changes the bounds rule or the handling of bottom-up rows has to keep these versions in step by hand. Please state the containment rule once and the rectangle copy once in the image code. Results, return values, refused inputs and dirty marking must stay exactly as they are for callers.

`paste()` and `extract()` are mirror images of each other. The first writes a whole source picture into a rectangle of this image, and the second fills this image from a rectangle of the source. Both reject a negative `x` or `y`, both compare the rectangle size with what is left after subtracting the position, and both then compute `rowBytes` and loop over rows, calling `offsetOf()` on each side. The two copy loops differ only in which image the rectangle lies in and in `memmove` against `memcpy`.

`isInside()` holds the same containment rule for a single pixel, written as four separate comparisons. A pixel is a 1 x 1 rectangle, so `x < width` and `1 <= width - x` say the same thing once `x` is known to be non-negative. I therefore want one predicate, `rectFits()`, that takes a position, a size and the size of the surrounding area. All three methods can call it, and the comment explaining why it subtracts instead of adding belongs there, because today that comment stands only in `paste()` although `extract()` relies on the same trick.

For the copying I want a second helper, `copyRect()`. The class declaration has to stay as it is, so both helpers go in the unnamed namespace beside `clampChannel()`. A free function there cannot call `offsetOf()`, which is private, so `copyRect()` has to receive pointers. I pass it the address of the rectangle's lowest row on each side, the two buffer widths and the size in pixels. Storage is bottom-up, so the bottom row has the smallest offset, and every further row is one positive stride higher. Starting at the top row would need negative steps, which fit badly with `size_t`.

I also consider having `extract()` allocate and then call some form of `paste()`. That does not work directly, because `paste()` always takes the whole source picture, and giving it a source rectangle would mean a new declaration in the header. Passing a lambda that computes offsets would keep the present loops almost unchanged and save little. Two small functions over plain values are easier to read.

Take a 100 x 50 target whose buffer is 128 pixels wide, and a 40 x 20 source whose buffer is 64 wide, pasted at (60, 30). The present loop writes its first row at byte 4 * (60 + 128 * 19), which is 9968, and reads it from byte 4864. With `copyRect()`, the target starts at `offsetOf(60, 49)`, which is 240, and the source starts at 0. The last step, row 19, then writes at 240 + 19 * 512 = 9968 and reads at 19 * 256 = 4864. The same 20 rows of 160 bytes are copied, only in the opposite order. At `x` = 61 both forms refuse, since 40 is greater than 39.

The reversed order matters only if the two images share memory. `paste()` accepts the image itself as its source, but that fits only at (0, 0), where each row is copied onto itself. For that reason the shared helper has to use `memmove`, and the comment about it moves along with the call. `extract()` refuses itself as the source before it reaches the copy, so `memmove` gives it the same bytes as `memcpy` does.

Some checks have to stay where they are. `extract()` keeps its own test for `w` or `h` below 1, because a zero-sized rectangle would pass `rectFits()`. Its checks still run before `allocate()`, so a refused call leaves the target alone. `rectFits()` tests the signs first, so the subtraction happens only with a non-negative position and cannot overflow even for a very large `x`. In `paste()`, `markAllDirty()` still follows the copy and is still skipped when the source does not fit.

Tests should pin down the edges rather than the helpers. Useful cases are a paste that ends exactly at the right and bottom borders and one that goes a pixel too far, an extract from the bottom-right corner compared pixel by pixel, and a self-paste at (0, 0) that changes no pixel. The images on the two sides should have different buffer widths, because a mix-up of the two strides would go unnoticed if they were equal. For `isInside()`, a 100-wide picture should accept `x` = 99 and reject 100 and -1, as it does today.

@@ -22,6 +22,25 @@
 
 int clampChannel(int value) {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// True when the w x h rectangle at (x, y) lies inside an area of the given size. Subtracting
+// rather than adding keeps a large x or y from overflowing. In a 100-wide area a 40-wide
+// rectangle fits at x = 60 but not at 61.
+bool rectFits(int x, int y, int w, int h, int areaWidth, int areaHeight) {
+    return x >= 0 && y >= 0 && w <= areaWidth - x && h <= areaHeight - y;
+}
+
+// Copies w x h pixels between two bottom-up storages. Both pointers address the left end of the
+// rectangle's bottom row, which comes first in storage; the buffer widths are in pixels.
+void copyRect(unsigned char* to, int toBufferWidth, const unsigned char* from,
+              int fromBufferWidth, int w, int h) {
+    const size_t toStride = 4 * static_cast<size_t>(toBufferWidth);
+    const size_t fromStride = 4 * static_cast<size_t>(fromBufferWidth);
+    const size_t rowBytes = 4 * static_cast<size_t>(w);
+    // memmove: pasting an image onto itself is a (legal) no-op copy.
+    for (int row = 0; row < h; ++row)
+        std::memmove(to + toStride * row, from + fromStride * row, rowBytes);
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
 }
 
 bool ov_Image::isInside(int x, int y) const {
-    return holdsStorage() && x >= 0 && x < width && y >= 0 && y < height;
+    return holdsStorage() && rectFits(x, y, 1, 1, width, height);
 }
 
 int ov_Image::channel(int x, int y, int c) const {
@@ -207,15 +226,10 @@
 
 void ov_Image::paste(const ov_Image* source, int x, int y) {
     if (source == nullptr || !holdsStorage() || !source->holdsStorage()) return;
-    // Subtracting rather than adding keeps a large x or y from overflowing. In a 100-wide image a
-    // 40-wide source fits at x = 60 but not at 61.
-    if (x < 0 || y < 0 || source->width > width - x || source->height > height - y) return;
-    const size_t rowBytes = 4 * static_cast<size_t>(source->width);
-    for (int i = 0; i < source->height; ++i) {
-        // memmove: pasting an image onto itself is a (legal) no-op copy.
-        std::memmove(pixelBuffer + offsetOf(x, y + i), source->pixelBuffer + source->offsetOf(0, i),
-                     rowBytes);
-    }
+    if (!rectFits(x, y, source->width, source->height, width, height)) return;
+    copyRect(pixelBuffer + offsetOf(x, y + source->height - 1), bufferWidth,
+             source->pixelBuffer + source->offsetOf(0, source->height - 1), source->bufferWidth,
+             source->width, source->height);
     markAllDirty();
 }
 
@@ -223,14 +237,12 @@
     // Extracting from itself is refused because allocate() below would clear or free the pixels
     // still to be read.
     if (source == nullptr || source == this) return false;
-    if (x < 0 || y < 0 || w < 1 || h < 1) return false;
-    if (w > source->width - x || h > source->height - y) return false;
+    if (w < 1 || h < 1) return false;
+    if (!rectFits(x, y, w, h, source->width, source->height)) return false;
     if (!source->holdsStorage()) return false;
     if (!allocate(w, h, true)) return false;
-    const size_t rowBytes = 4 * static_cast<size_t>(w);
-    for (int i = 0; i < h; ++i)
-        std::memcpy(pixelBuffer + offsetOf(0, i), source->pixelBuffer + source->offsetOf(x, y + i),
-                    rowBytes);
+    copyRect(pixelBuffer + offsetOf(0, h - 1), bufferWidth,
+             source->pixelBuffer + source->offsetOf(x, y + h - 1), source->bufferWidth, w, h);
     return true;
 }
 
